Several wage tax tariff cases pass even when the rule they are meant to check is broken. The 2005 case with nine children is already below 0 before any child counts. The case at the 1266 bound gives the same tax in both brackets. The 2004 check for an unread children text ignores the resulting tax. When a 2004, 2005 or daily case fails, the message gives only the base, which several cases share. The cases should be able to fail for the rule they stand for, and the failure should identify the case. The tariffs stay as they are.

The weakness is in what the expected values prove. A test case is only useful if the mistake it guards against would change the number it compares. Several cases here expect a number that a broken tariff would also produce, so they stay green in exactly the situation they were written for.

The clearest example is the 2005 case with base 1000, the credit and "9" children, which expects 0. The 3000 cases use A = 35809.68, so A is twelve times the base less 190.32, which makes 11809.68 for base 1000. The tax in the lowest bracket is then 1809.68 * 5750 / 15000 = 693.71, and the credit cases subtract 709. The result is negative before any child is considered, so this 0 says nothing about the children amounts.

Base 1050 does what is needed. Its A is 12409.68, the bracket gives 923.71, and after 709 there remains 214.71 a year, or 17.83 a month once the 0.06 is taken off. The existing case with two children at 3000 subtracts 305 / 12, about 25.42, which takes 17.83 below 0. I expect 17.83 with "0" children and 0 with "2". If the children amounts were lost, the second case would get 17.83 and fail, whereas the nine-children case would still pass.

The same pairing belongs in the other two monthly tariffs. In 2018, base 1200 with "20" children expects 0, but nothing beside it shows that the tax is positive without them. A is 14208, the tax is 802, and 400 plus the credit of 364 leave 38 a year. So "0" children should give 38 / 12, and even one child, at 130 a year, should give 0.

In 2004, base 950 with one child expects 0, and the subtrahend 357.36 leaves 950 * 0.385 - 357.36 = 8.39 before the child. Stating that 8.39 as a case of its own makes it clear that the child causes the 0. The comment that says the result is floored after the children also stands behind the closing bracket of the name generator in the 2018 suite, where it describes nothing, so it has to move to the case it is about.

The second kind of weak case sits at the bracket bounds. The 2004 case at 1266 is marked as an inclusive upper bound, but 1266 * 0.385 - 327.027 is 160.383, and the next bracket's 1266 * 0.35 - 282.717 is also 160.383. Whether the bound is inclusive cannot be seen from the result, so the comment claims something that the case cannot check.

One euro to either side, the formulas differ by 0.035. At 1265 the correct value is 159.998, while the neighbouring formula would give 160.033. At 1267 the correct value is 160.733 against 160.768. The tolerance is around 1e-8 for such amounts, so both cases are sharp. I keep the case at 1266 and change its comment to say that both brackets agree there.

The 2018 case at 1516 has the same property, because A is exactly 18000. For 1515, A is 17988 and the 25 % rate gives 1747, hence 112.25 a month after the 400. For 1517, A is 18012 and the 35 % rate gives 1754.2, hence 112.85. The 35 % is consistent with the existing value 281.9 for base 2000, which corresponds to a tax of 3782.8 at A = 23808.

For 2005 the formulas in the existing cases start from 25000 with 5750, and reach 17085 at 51000. Bases 2099 and 2100 put A just below and just above 25000, and 4265 and 4266 do the same around 51000. These four follow from the formulas already used at 1000, 3000 and 5000, so they introduce no new assumption about the tariff.

The third gap is in the 2004 check for the children text "x". Without a credit flag, the test only asserts that the call does not throw. The Real48 starts at its default of 0 and is never looked at, so a tariff that returned early without setting a result would pass. I want it seeded with 99 and compared with 1000 * 0.385 - 327.027 = 57.973. This check deserves its own test, because it concerns reading the text and not the table of amounts.

The declarations say that the credit applies when either check box is ticked, and that the text is converted only then. The 2004 table, however, builds its credit cases from `alleinerzieher`, and the throwing check uses `alleinverdiener`. A tariff that subtracted the credit for just one of the flags could slip through. So `alleinverdiener` gets its own amounts, 27.64 without a child and 130 / 12 less with one, and both flags must make "x" throw. The 2005 tariff gets the corresponding pair with "abc", since the same rule is declared for it.

I do not assert which value the result holds after the exception in the 2004 and 2005 tariffs. The interface says that it keeps the value it had reached, but for these two the exact intermediate step would still have to be checked, and the purpose here is met by the throw itself.

The failure messages need attention as well. The 2004 loop prints just `f.b`, and three existing cases already use base 1000, so a failure there does not say which one it is. Adding the flags and the children text settles that, and the 2005 loop needs the credit flag and children for the same reason. The daily loop prints just `f.d`, although its call also depends on `ab` and `tage`, so these go into the message too. Turning the loops into parameterised suites would also name the cases, but it would rewrite every table for a gain that a fuller message already delivers.

The names of the 2018 cases begin with their index, so I place the new ones after the existing "20" case and leave the established names alone. Every existing expected value remains. The new values stay in the same form as the old ones, written as the formula where there is one, so that a reader can follow the arithmetic.

@@ -4,6 +4,9 @@
  * Real48 output with 12345 or 99, which no case expects, and compares the result within Toleranz.
  * The comments beside the cases give the annual base A and tax T that the expected values are
  * built from.
+ * Where the children amounts bring the tax down to 0, a case with the same base and no children
+ * expects more than 0. Two brackets give the same tax at the bound they share, so cases just below
+ * and just above a bound show which formula applies.
  */
 #include "calc/lohnsteuertarif.h"
 
@@ -59,17 +62,21 @@
         Fall{2000, true, "5", 171.15L},
         Fall{2000, true, "-2", 3018.8L / 12},                   // no children amount
         Fall{2000, false, "5", 281.9L},                         // children only with the credit
-        Fall{1516, false, "0", 112.5L},                         // A = 18000: 25 % bracket, T = 1750
+        Fall{1516, false, "0", 112.5L},                         // A = 18000: 25 and 35 % meet, T = 1750
         Fall{2600, false, "0", (6300 + 8 * 0.42L - 400) / 12},     // A = 31008: 42 % bracket
         Fall{7516, false, "0", (32880.0L - 400) / 12},          // A = 90000
         Fall{100000, false, "0", 49781.2L},                     // A = 1199808: 55 % bracket
-        Fall{1200, true, "20", 0}),
+        Fall{1200, true, "20", 0},                              // floored after the children
+        Fall{1200, true, "1", 0},                               // one child is enough: 38 - 130 < 0
+        Fall{1200, true, "0", 38.0L / 12},                      // A = 14208, T = 802; 802 - 400 - 364 = 38
+        Fall{1515, false, "0", (1747.0L - 400) / 12},           // A = 17988: still 25 %
+        Fall{1517, false, "0", (1754.2L - 400) / 12}),          // A = 18012: already 35 %
     [](const ::testing::TestParamInfo<Fall>& i) {
         // The name uses the whole-euro base, "_AVAB_" when the credit is set, and the children
         // text.
         return qz::testing::LesbarerTestname(i.index, std::to_string(static_cast<long long>(i.param.grundlage)) +
                                                           (i.param.absetzbetrag ? "_AVAB_" : "_") + i.param.kinder);
-    });                            // floored after the children
+    });
 
 TEST(LohnsteuerTarif, KinderzahlWirdNurMitAbsetzbetragGelesen) {
     EXPECT_NEAR(Tarif(2000, false, "abc"), 281.9L, kGenau);
@@ -95,6 +102,13 @@
     mit.alleinerzieher = true;
     LstFormularWerte mitKind = mit;
     mitKind.anzahlKinder = "1";
+    LstFormularWerte ohneMitKind;
+    ohneMitKind.anzahlKinder = "1";
+    // The alleinverdiener flag alone grants the same credit.
+    LstFormularWerte verdiener;
+    verdiener.alleinverdiener = true;
+    LstFormularWerte verdienerMitKind = verdiener;
+    verdienerMitKind.anzahlKinder = "1";
     struct {
         long double b;
         const LstFormularWerte* f;
@@ -105,26 +119,46 @@
         {1000, &ohne, 1000 * 0.385L - 327.027L},
         {1000, &mit, 1000 * 0.385L - 357.36L},
         {1000, &mitKind, 1000 * 0.385L - 357.36L - 130.0L / 12},
-        {1266, &ohne, 1266 * 0.385L - 327.027L},           // upper bound inclusive
+        {1000, &ohneMitKind, 1000 * 0.385L - 327.027L},    // children only with the credit
+        {1000, &verdiener, 1000 * 0.385L - 357.36L},
+        {1000, &verdienerMitKind, 1000 * 0.385L - 357.36L - 130.0L / 12},
+        {1265, &ohne, 1265 * 0.385L - 327.027L},           // 159.998, the next bracket gives 160.033
+        {1266, &ohne, 1266 * 0.385L - 327.027L},           // bound: both brackets give 160.383
+        {1267, &ohne, 1267 * 0.35L - 282.717L},            // 160.733, the bracket below gives 160.768
         {1500, &ohne, 1500 * 0.35L - 282.717L},
         {2000, &mit, 2000 * 0.455L - 505.48L},
         {3000, &ohne, 3000 * 0.41L - 341.26L},
         {5000, &mit, 5000 * 0.5L - 754.558L},
+        {950, &mit, 950 * 0.385L - 357.36L},               // 8.39 before the children
         {950, &mitKind, 0},                                // negative after children becomes 0
+        {950, &verdienerMitKind, 0},
     };
     for (const auto& f : faelle) {
         Real48 lst = 99;
         LohnsteuerTarif2004(lst, f.b, *f.f);
-        EXPECT_NEAR(lst, f.soll, Toleranz(f.soll)) << f.b;
+        // Several cases share a base, so the message also gives the form's values.
+        EXPECT_NEAR(lst, f.soll, Toleranz(f.soll))
+            << f.b << " Alleinverdiener " << f.f->alleinverdiener << " Alleinerzieher "
+            << f.f->alleinerzieher << " Kinder " << f.f->anzahlKinder;
     }
+}
+
+TEST(LohnsteuerTarif2004, KinderzahlWirdNurMitAbsetzbetragGelesen) {
+    const long double soll = 1000 * 0.385L - 327.027L;
     LstFormularWerte kaputt;
     kaputt.anzahlKinder = "x";
-    Real48 lst;
-    // With neither credit flag set, the children text is not read, so "x" passes.
+    Real48 lst = 99;
+    // With neither credit flag set, the children text is not read, so "x" passes and the tax is
+    // the one without children.
     EXPECT_NO_THROW(LohnsteuerTarif2004(lst, 1000, kaputt));
-    kaputt.alleinverdiener = true;
-    // Once alleinverdiener is set the text is read, and "x" throws.
-    EXPECT_THROW(LohnsteuerTarif2004(lst, 1000, kaputt), EConvertError);
+    EXPECT_NEAR(lst, soll, Toleranz(soll));
+    // Once either flag is set the text is read, and "x" throws.
+    LstFormularWerte verdiener = kaputt;
+    verdiener.alleinverdiener = true;
+    EXPECT_THROW(LohnsteuerTarif2004(lst, 1000, verdiener), EConvertError);
+    LstFormularWerte erzieher = kaputt;
+    erzieher.alleinerzieher = true;
+    EXPECT_THROW(LohnsteuerTarif2004(lst, 1000, erzieher), EConvertError);
 }
 
 TEST(LohnsteuerTarif2005, Jahrestarif) {
@@ -141,13 +175,35 @@
         {5000, false, "0", (8809.68L * 0.5L + 17085 - 345) / 12 - 0.06L},
         {3000, false, "0", ((35809.68L - 25000) * 11335 / 26000 + 5750 - 345) / 12 - 0.06L},
         {3000, true, "2", ((35809.68L - 25000) * 11335 / 26000 + 5750 - 709) / 12 - 305.0L / 12 - 0.06L},
-        {1000, true, "9", 0},
+        {3000, true, "0", ((35809.68L - 25000) * 11335 / 26000 + 5750 - 709) / 12 - 0.06L},
+        // children only with the credit
+        {3000, false, "2", ((35809.68L - 25000) * 11335 / 26000 + 5750 - 345) / 12 - 0.06L},
+        // A = 24997.68 and A = 25009.68, on either side of 25000
+        {2099, false, "0", (14997.68L * 5750 / 15000 - 345) / 12 - 0.06L},
+        {2100, false, "0", (9.68L * 11335 / 26000 + 5750 - 345) / 12 - 0.06L},
+        // A = 50989.68 and A = 51001.68, on either side of 51000
+        {4265, false, "0", (25989.68L * 11335 / 26000 + 5750 - 345) / 12 - 0.06L},
+        {4266, false, "0", (1.68L * 0.5L + 17085 - 345) / 12 - 0.06L},
+        {1000, true, "9", 0},                              // 693.71 - 709 < 0 before any child
+        // A = 12409.68: (923.71 - 709) / 12 - 0.06 = 17.83, which two children bring below 0
+        {1050, true, "0", (2409.68L * 5750 / 15000 - 709) / 12 - 0.06L},
+        {1050, true, "2", 0},
     };
     for (const auto& f : faelle) {
         Real48 lst = 99;
         LohnsteuerTarif2005(f.ab, lst, f.b, f.kinder);
-        EXPECT_NEAR(lst, f.soll, Toleranz(f.soll)) << f.b;
+        EXPECT_NEAR(lst, f.soll, Toleranz(f.soll)) << f.b << " AVAB " << f.ab << " Kinder " << f.kinder;
     }
+}
+
+TEST(LohnsteuerTarif2005, KinderzahlWirdNurMitAbsetzbetragGelesen) {
+    // A = 35809.68, without the credit
+    const long double soll = ((35809.68L - 25000) * 11335 / 26000 + 5750 - 345) / 12 - 0.06L;
+    Real48 lst = 99;
+    EXPECT_NO_THROW(LohnsteuerTarif2005(false, lst, 3000, "abc"));
+    EXPECT_NEAR(lst, soll, Toleranz(soll));
+    // With the credit the text is read, and "abc" throws.
+    EXPECT_THROW(LohnsteuerTarif2005(true, lst, 3000, "abc"), EConvertError);
 }
 
 TEST(TagesLohnsteuerTarif2004, TagestarifOhneUntergrenze) {
@@ -169,7 +225,7 @@
     for (const auto& f : faelle) {
         Real48 lst = 99;
         TagesLohnsteuerTarif2004(f.ab, f.tage, lst, f.d);
-        EXPECT_NEAR(lst, f.soll, Toleranz(f.soll)) << f.d;
+        EXPECT_NEAR(lst, f.soll, Toleranz(f.soll)) << f.d << " AVAB " << f.ab << " Tage " << f.tage;
     }
 }
 
